When the updater tests for a newer feed version, or for the same or an older one, get an unexpected status, the failure output leaves out the error the updater reported. Make those failures state the status by name, the newest version and the error, so the cause is clear without a debugger.

The status check in both tests compares only the result's `status` with the expected enumerator. `Status` is a scoped enum, and nothing near these checks tells googletest how to print it, so a mismatch probably appears as raw bytes or a number. More importantly, `UpdateCheckResult` carries an `error` string that says why a check failed, and neither test prints it. The loop over feed versions is the worse case: it passes the result of `checkAgainst` straight into `EXPECT_EQ` and keeps nothing but the status, so its message can only add `feedVersion`.

I want one helper, `describe`, that turns a result into a line of text, and I stream it into the two status checks. A `PrintTo` overload for `Status` would name the enumerator, but it would still lose the error and the version, because only the enum reaches the comparison. Checking that `error` is empty would be a new expectation rather than a better message. In the loop the result has to go into a local variable first, so that the comparison and the message read the same check and no second one runs.

Take feed version 0.9.2.99 and suppose the check fails with the error text `timeout`. Today the added message is just `0.9.2.99`. With the helper it reads `feed version 0.9.2.99: status failed, newest version '', error 'timeout'`, assuming that the updater leaves the version empty on failure. If the loop instead wrongly gets an available update to 0.9.2.99, the message gives `status updateAvailable, newest version '0.9.2.99', error ''`, which points at the version comparison instead of the fetch.

The quotes matter because a default-constructed `UpdateCheckResult` has the status `failed` and two empty strings. Empty quotes show that no reason was recorded, where a bare blank would look like a formatting slip. The expected statuses stay as they are, and googletest evaluates the streamed text only when a check fails, so passing runs print nothing extra. The helper needs no test of its own, since it only feeds failure messages.

@@ -30,6 +30,19 @@
         .toUtf8();
 }
 
+// Describes `result` for failure messages. The status alone does not tell a feed that could not be
+// read from a version that was compared wrongly; the error and the newest version do.
+std::string describe(const UpdateCheckResult& result)
+{
+    const char* status = "failed";
+    if (result.status == UpdateCheckResult::Status::upToDate)
+        status = "upToDate";
+    else if (result.status == UpdateCheckResult::Status::updateAvailable)
+        status = "updateAvailable";
+    return std::string("status ") + status + ", newest version '" + result.newestVersion.toStdString()
+        + "', error '" + result.error.toStdString() + "'";
+}
+
 // Runs one user-initiated check against a local server.
 UpdateCheckResult checkAgainst(test::LocalHttpServer& server, const QString& currentVersion)
 {
@@ -51,7 +64,7 @@
     // 10 is above 9 as a number but not as text, so this also guards the numeric comparison.
     test::LocalHttpServer server(200, feedWith(QStringLiteral("0.10.0")));
     const UpdateCheckResult result = checkAgainst(server, QStringLiteral("0.9.3"));
-    EXPECT_EQ(result.status, UpdateCheckResult::Status::updateAvailable);
+    EXPECT_EQ(result.status, UpdateCheckResult::Status::updateAvailable) << describe(result);
     EXPECT_EQ(result.newestVersion, QStringLiteral("0.10.0"));
     EXPECT_EQ(result.link, QUrl(QStringLiteral("https://example.org/new")));
     EXPECT_TRUE(result.userInitiated);
@@ -62,8 +75,9 @@
 {
     for (const char* feedVersion : {"0.9.3", "0.9", "0.9.2.99"}) {
         test::LocalHttpServer server(200, feedWith(QString::fromLatin1(feedVersion)));
-        EXPECT_EQ(checkAgainst(server, QStringLiteral("0.9.3")).status, UpdateCheckResult::Status::upToDate)
-            << feedVersion;
+        const UpdateCheckResult result = checkAgainst(server, QStringLiteral("0.9.3"));
+        EXPECT_EQ(result.status, UpdateCheckResult::Status::upToDate)
+            << "feed version " << feedVersion << ": " << describe(result);
     }
 }
 
